The tests for cuts harvested from auxiliary MIP solves check the relaxed separator much less than the reduced-cost loop. Its cuts never enter the LP, so both bound checks compare the same number. In the validity test a row is skipped as a duplicate even when its sense differs, and a cut that was checked against no point at all passes. Please have the relaxed cuts tightened into the LP and their bound compared with the start and the optimum, and close those holes. Also cover the rule for when the relaxed MIP applies beyond its eight hand-picked splits.

The validity test has two branches. For the reduced-cost variant, `run_rounds(4)` separates, puts the cuts into the LP as rows and solves again, so `first` and `last` are two different measurements. For the relaxed variant, the code writes `first = last = h.run_rounds(0).first`, calls `submipcut_separate_relaxed` once and collects. The LP never sees those cuts, so `EXPECT_LE(last, opt + tol)`, with its message about cutting off the optimum, repeats the check on `first` and says nothing about the cuts.

Some numbers show the effect. Suppose a model has optimum -18 in minimisation form and an LP bound of -20, and the relaxed cuts together push the LP to -17. Today `first` and `last` are both -20, and both comparisons against -18 pass. Once the cuts are in the LP, `last` is -17. The tolerance is 1e-6 times 19, so the limit is about -17.99998 and the check fails, as it should. The check on each cut may catch the same fault, but it judges one row at a time with a relative tolerance. The bound judges the rows together and also shows that the LP accepts them.

The harness already has a loop that adds cuts as rows, but `run_rounds` takes its cuts from `pass`, which runs the whole separation pass with its choice of families. The relaxed test calls the separator directly on the LP point, and I want to keep that, because it isolates the separator under test. So I write a small helper in this file, `relaxed_round`. It calls the separator, collects, adds the new cuts to `lp_model()` with `QRXaddconstr` and returns `solve_lp()` together with the number of cuts. Both places that call the separator can share it.

The helper is also the right place to check the count. The header says that the separator raises `*cut_count` by the number of cuts it adds. Both callers in this file start from 0, where raising and overwriting give the same result. Starting from 3 separates the two: if two cuts are left at the node, a correct separator reports 5 and one that assigns the count reports 2. The comparison with what `collect()` returns stays and now applies to the multi-knapsack test as well, which until now summed the reported count without comparing it to anything.

With two real bounds I can also check the other direction. Adding rows to a minimisation LP cannot lower its optimum, so `last` must be at least `first` up to the same tolerance. This holds for the reduced-cost loop too, so the check sits in the common part of the test. I do not require the relaxed cuts to lift the bound strictly. Nothing in the interface promises that, and a degenerate LP may keep its value even when its current point is cut off.

The duplicate filter has a quieter hole. `seen` is keyed on `c.ind`, `c.val` and `c.rhs`, but a cut record carries a sense of '<' or '='. Take x0 + x1 with right-hand side 1, once as '<' and once as '='. If the inequality comes first, the equation counts as already seen and is skipped. At x0 = x1 = 0 the inequality has a violation of -0.5 in the oracle's measure, while the equation has 0.5. With the sense in the key both rows reach the oracle, and the equation is judged by itself.

The oracle's return value can also hide a check that never took place. `max_relative_violation` starts at minus infinity and keeps a maximum, so if no point qualifies the result is minus infinity, which is below `kValidTol`. The limit passed is `opt + 2 * tol`, and the oracle subtracts about one `tol` from it, so an optimal point always qualifies once `opt` is finite. Requiring a finite result therefore costs nothing on a sound run, and it exposes a filter that has gone wrong.

Before the oracle looks at a row, the row should make sense for the model. The oracle indexes the point with `c.ind` directly, so an index outside the model's columns would read past the vector instead of failing cleanly. A wrong column mapping is a natural mistake for cuts that come from an auxiliary model. `well_formed` checks the column range, finite numbers and one of the two senses. I use `ASSERT_TRUE` so that the test stops before such a read. I leave out conditions the headers do not state, such as nonzero coefficients.

`submipcut_relaxed_applies` is pinned at eight splits. The header gives the rule as at least R/2 zero duals, with integer division, but not all but one, and the test's name says that two rows stay. A sweep over R from 1 to 40 and z from 0 to R - 1 states this as `z >= R / 2 && R - z >= 2`. For R = 11 the table has only z = 5. The sweep also expects 0 at z = 4, 1 at z = 9 and 0 at z = 10. I stop below z = R, because the two wordings differ there. The table stays, as its literal values are independent of the formula.

The multi-knapsack test builds its relaxed harness without parameters, whereas the validity test sets the relaxed parameter to 2. Using `relaxed_round` there checks the bound at the default settings as well. These models are purely binary, so the optimum comes from plain enumeration and is cheap. The final requirement that `relaxed` is positive keeps its meaning, because it now sums the cuts actually collected.

Two edge cases matter. When a model has no feasible point, `opt` is infinite, and the bound comparisons are skipped in both tests. When the LP with the cuts is not optimal, `solve_lp` returns plus infinity, which fails the comparison with a finite optimum, and that is the right verdict for cuts that empty the LP. I keep it to one relaxed round, since one is enough to make the bound meaningful and the aim is to test the separator, not to imitate a full root loop. The opening comment has to mention both bound directions.

@@ -1,7 +1,8 @@
 // Cuts harvested from auxiliary MIP root solves: on the seeded cut models every cut the
 // two separators hand over keeps every optimal point of the model (they come from
-// solves whose own reductions may rest on an objective), the cut loop's bound never
-// passes the optimum, and the separators find cuts at all.
+// solves whose own reductions may rest on an objective), the LP bound with the cuts of
+// either separator added neither passes the optimum nor falls below the first bound,
+// and the separators find cuts at all.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,6 +34,35 @@
     {"Relaxed", "QUOR_PAR_RELSUBMIPCUTS", true},
 };
 
+// Whether the cut names columns of the n-column model only, with finite numbers and a
+// sense that a cut record may carry. The oracle indexes its points by these columns.
+bool well_formed(const Cut& c, int n) {
+  if ((c.sense != '<' && c.sense != '=') || !std::isfinite(c.rhs)) return false;
+  for (std::size_t k = 0; k < c.ind.size(); ++k)
+    if (c.ind[k] < 0 || c.ind[k] >= n || !std::isfinite(c.val[k])) return false;
+  return true;
+}
+
+// One round of the relaxed separator at the LP point the node holds: its cuts move to
+// h.cuts() and into the LP as rows, and the LP is solved again. Returns the new bound
+// (minimisation form, +inf when not optimal) and the number of cuts.
+std::pair<double, int> relaxed_round(CutHarness& h) {
+  constexpr int kStart = 3;  // the separator raises the caller's count, it does not set it
+  const std::size_t before = h.cuts().size();
+  int count = kStart;
+  double work = 0;
+  EXPECT_EQ(submipcut_separate_relaxed(h.node(), h.relaxation(), &count, &work), 0);
+  const int found = h.collect();
+  EXPECT_EQ(count, kStart + found);
+  for (std::size_t k = before; k < h.cuts().size(); ++k) {
+    Cut& c = h.cuts()[k];
+    EXPECT_EQ(QRXaddconstr(h.lp_model(), static_cast<int>(c.ind.size()), c.ind.data(), c.val.data(), c.sense, c.rhs,
+                           nullptr),
+              0);
+  }
+  return {h.solve_lp(), found};
+}
+
 class SubMipCutValidity : public ::testing::TestWithParam<std::tuple<TestMip, int>> {};
 
 TEST_P(SubMipCutValidity, EveryCutKeepsTheOptimalPoints) {
@@ -49,22 +79,25 @@
   if (!v.relaxation) {
     std::tie(first, last) = h.run_rounds(4);
   } else {
-    // The relaxed variant runs at the root node only: called here on the LP point.
-    first = last = h.run_rounds(0).first;
-    int count = 0;
-    double work = 0;
-    ASSERT_EQ(submipcut_separate_relaxed(h.node(), h.relaxation(), &count, &work), 0);
-    EXPECT_EQ(h.collect(), count);
+    // The relaxed variant runs at the root node only: called here on the LP point, for
+    // one round.
+    first = h.run_rounds(0).first;
+    last = relaxed_round(h).first;
   }
   if (!std::isfinite(opt)) return;
   const double tol = 1e-6 * (1 + std::fabs(opt));
   EXPECT_LE(first, opt + tol);
   EXPECT_LE(last, opt + tol) << "the cuts cut off the optimum";
+  EXPECT_GE(last, first - tol) << "the bound fell although rows were only added";
   // The optimality-level check: every point at least as good as the optimum holds.
-  std::set<std::tuple<std::vector<int>, std::vector<double>, double>> seen;
+  std::set<std::tuple<std::vector<int>, std::vector<double>, char, double>> seen;
   for (const Cut& c : h.cuts()) {
-    if (!seen.insert({c.ind, c.val, c.rhs}).second) continue;
-    EXPECT_LE(oracle.max_relative_violation(c, opt + 2 * tol), kValidTol)
+    ASSERT_TRUE(well_formed(c, t.n())) << "cut of type " << c.type << ", sense " << c.sense << ", rhs " << c.rhs;
+    if (!seen.insert({c.ind, c.val, c.sense, c.rhs}).second) continue;
+    const double worst = oracle.max_relative_violation(c, opt + 2 * tol);
+    // Minus infinity: no point was looked at, though an optimal one always qualifies.
+    EXPECT_TRUE(std::isfinite(worst)) << "cut of type " << c.type << " checked against no point";
+    EXPECT_LE(worst, kValidTol)
         << "cut of type " << c.type << " with " << c.ind.size() << " terms, rhs " << c.rhs;
   }
 }
@@ -84,6 +117,12 @@
   const std::tuple<int, int, int> cases[] = {{10, 5, 1}, {10, 4, 0}, {10, 9, 0}, {10, 8, 1}, {11, 5, 1},
                                              {2, 1, 0}, {3, 1, 1}, {1, 0, 0}};
   for (auto [R, z, want] : cases) EXPECT_EQ(submipcut_relaxed_applies(R, z), want) << R << " rows, " << z << " zero";
+  // The same rule over every split of up to 40 rows that leaves a row with a dual.
+  for (int R = 1; R <= 40; ++R)
+    for (int z = 0; z < R; ++z) {
+      const int want = z >= R / 2 && R - z >= 2 ? 1 : 0;
+      EXPECT_EQ(submipcut_relaxed_applies(R, z), want) << R << " rows, " << z << " zero";
+    }
 }
 
 // The separators are not vacuous: the reduced-cost MIP's cut loop lifts the bound of
@@ -99,11 +138,16 @@
     CutHarness r(t);
     r.use_relaxation(true);
     r.use_duals(true);
-    r.run_rounds(0);
-    int count = 0;
-    double work = 0;
-    EXPECT_EQ(submipcut_separate_relaxed(r.node(), r.relaxation(), &count, &work), 0);
-    relaxed += count;
+    // Under the default parameters, too, the bound stays between its start and the optimum.
+    const double start = r.run_rounds(0).first;
+    const auto [bound, found] = relaxed_round(r);
+    const double opt = Oracle(r.env(), t).optimum();
+    if (std::isfinite(opt)) {
+      const double tol = 1e-6 * (1 + std::fabs(opt));
+      EXPECT_GE(bound, start - tol) << t.name;
+      EXPECT_LE(bound, opt + tol) << t.name;
+    }
+    relaxed += found;
   }
   EXPECT_GT(lifted, 0);
   EXPECT_GT(relaxed, 0);
